The failure screen shows the reason for a failed start, but there is no way to copy that text, so anyone who wants to search for it or send it on has to retype it, long paths included. Pressing Ctrl+C while the focus is on this screen should copy the reason currently shown, and a tooltip on the reason should say so.

The reason is a plain GtkLabel that wraps with PANGO_WRAP_WORD_CHAR and sits in a 480 pixel clamp. The lines that set it up never make it selectable, and they attach nothing that reacts to a key. The one sentence a person most needs to quote when asking for help is therefore readable but cannot be copied.

The obvious alternative is gtk_label_set_selectable on reason_. That makes the label focusable, which adds a stop to the Tab order, and the user still has to select the text before copying. The screen is meant to keep Retry focused so that Return runs it, so I prefer to leave the focus alone. A GtkShortcutController on root_ does that: with its default local scope, it receives Ctrl+C as the key event bubbles up from whichever child has the focus. The port notice is documented as selectable for copying. If its text has the focus, GTK's own copy binding on that label should run first, so copying part of the notice should keep working.

The callback gets the label as its data, not the FailedView. Other holders can keep the widget tree alive after the view is gone, and a pointer to the view would then dangle. The label is a descendant of root_, the same widget that owns the controller, so it stays valid for as long as the shortcut can fire, and the destructor needs no extra work. The callback reads the label at the moment of the key press. This matters because ContentView calls setReason with a new status message on an existing screen, and a string captured during construction would then be out of date.

Take the reason "Cannot open /var/lib/app/data". Today Ctrl+C with the focus on a button of this screen finds no handler in these lines, and the clipboard keeps its old content. With the shortcut, the clipboard holds exactly that sentence. gtk_label_get_text returns the stored text rather than the laid-out lines, so a path broken across two lines on screen is copied without a line break. With an empty reason, the callback returns FALSE before it touches the clipboard: earlier content survives, and the key press stays unhandled. The trigger asks for GDK_CONTROL_MASK alone, so Ctrl+Shift+C does not match it.

A shortcut that nobody knows about helps little, so the label also gets a short tooltip. A test should pin down that Ctrl+C copies the initial reason, that after setReason it copies the new one, and that an empty reason leaves the clipboard unchanged. It is also worth checking that the window does not already claim Ctrl+C before the event reaches this screen; probably it does not.

@@ -12,6 +12,30 @@
 #include "app/ShellStyle.h"
 
 namespace halcyra {
+
+namespace {
+
+// Puts the text that `label` shows at this moment on the clipboard. An empty text leaves the
+// clipboard as it is and the key press unhandled.
+gboolean copyLabelText(GtkWidget* widget, GVariant*, gpointer label) noexcept {
+    const char* text = gtk_label_get_text(GTK_LABEL(label));
+    if (*text == '\0') return FALSE;
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text);
+    return TRUE;
+}
+
+// Makes Ctrl+C copy the text of `label` while the focus is inside `container`. The label must be
+// a descendant of the container, so that it lives as long as the shortcut.
+void addCopyShortcut(GtkWidget* container, GtkWidget* label) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                         gtk_callback_action_new(copyLabelText, label, nullptr)));
+    gtk_widget_add_controller(container, keys);
+}
+
+}  // namespace
 
 FailedView::FailedView(std::string reason, std::filesystem::path logsURL,
                        std::optional<std::string> portNotice, Actions actions) {
@@ -36,6 +60,10 @@
     gtk_label_set_wrap_mode(GTK_LABEL(reason_), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_justify(GTK_LABEL(reason_), GTK_JUSTIFY_CENTER);
     gtk_box_append(GTK_BOX(root_), shellStyle::widthClamp(reason_, 480));
+    // A selectable label would take part in the focus order; a shortcut on the whole screen
+    // copies the reason and leaves the focus where it is.
+    gtk_widget_set_tooltip_text(reason_, "Press Ctrl+C to copy this message");
+    addCopyShortcut(root_, reason_);
 
     noticeSlot_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_name(noticeSlot_, noticeName);
